When the firmware turns line-end translation off for a line, the tests compare only standard output. A report that rewrote that line's bare newline, or a script expectation that missed its text, would go unnoticed. Cover the untranslated line in the report's console field and in a script's expect, including a run where that line is the last thing printed, so that these consumers of the console stay faithful.

`TranslationTurnedOffForALine` types `r` at 0.01 and `e` at 0.02, then compares standard output with `ready at zero\r\nraw\n\r\nend\r\n`. That shows the bare newline after `raw` surviving on one path. The run passes just `--until 0.05`, so it names no output folder, and the test looks at no report. The script contains only `type` lines, so nothing in it depends on the script engine recognising the untranslated text either.

The report is a separate rendering of the same console, with line ends escaped as JSON. Suppose that rendering normalised line ends and stored `raw\\r\\n` where the firmware sent `raw\n`. Under the present lines the test still passes, because standard output is correct. With a check on the `console` field, the expected value is `ready at zero\\r\\nraw\\n\\r\\nend\\r\\n`, and the normalised text fails against it. The expected text follows from the standard output already pinned here, with each CR and LF written as its escape.

I keep the existing test as it is and add cases beside it. Adding `--out` to its arguments would be shorter, but it would take away a run that passes no output folder, and that run is worth keeping. I also write the expected JSON out as literals instead of building it with a small escaping helper. A helper would repeat the program's own logic in the test, and a reader would have to work out which bytes are expected. Two literals per case are easy to compare by eye.

The first new case types `r`, expects `raw` at 0.02, types `e` at 0.03 and expects `end` at 0.04. A missed expectation should show up as a non-zero exit status, so the status check covers the script side. The spacing of 0.01 between a key and the next script line matches the existing script, and the run still ends at 0.05. The case then compares both standard output and the report.

The second case types just `r`. Here the console stops at `ready at zero\r\nraw\n`, and the report field should be `ready at zero\\r\\nraw\\n`. This is a distinct edge: in the present script the output of `e` follows the bare newline, so a program that completed or altered the last line end when a run closes would not be caught by it. I leave standard error uncompared in both cases and print it only when the status is wrong, as the neighbouring test does. The comment that summarises what these tests cover also has to mention the untranslated line, because it currently lists the translated line ends, the wait at time 0 and the wide printf. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A firmware's console as lcdsim passes it on: its line ends as the SDK's stdio sends them, text
-// printed at time 0 seen by a script's wait, and a printf half a gigabyte wide streamed whole.
+// printed at time 0 seen by a script's wait, a line with translation off kept as sent on standard
+// output and in the report, and a printf half a gigabyte wide streamed whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,31 @@
   EXPECT_EQ(read_text(dir / "out"), "ready at zero\r\nraw\n\r\nend\r\n");
 }
 
+// The bare newline stays bare in the report too, and a script's expect finds the line's text.
+TEST(ConsolePrint, UntranslatedLineInReportAndExpect) {
+  const TempDir dir;
+  const Printed r = console_print(dir,
+                                  "0.01 type r\n"
+                                  "0.02 expect raw\n"
+                                  "0.03 type e\n"
+                                  "0.04 expect end\n",
+                                  "--until 0.05 --out " + (dir / "o"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(dir / "out"), "ready at zero\r\nraw\n\r\nend\r\n");
+  EXPECT_EQ(testsupport::report_field(read_text(dir / "o/report.json"), "console"),
+            "ready at zero\\r\\nraw\\n\\r\\nend\\r\\n");
+}
+
+// Nothing printed after the untranslated line: output and report both end on its bare newline.
+TEST(ConsolePrint, ConsoleEndsOnABareNewline) {
+  const TempDir dir;
+  const Printed r = console_print(dir, "0.01 type r\n", "--until 0.05 --out " + (dir / "o"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(dir / "out"), "ready at zero\r\nraw\n");
+  EXPECT_EQ(testsupport::report_field(read_text(dir / "o/report.json"), "console"),
+            "ready at zero\\r\\nraw\\n");
+}
+
 // printf("%*d", 500000000, 1): all of it on standard output, and lcdsim never near the half
 // gigabyte in memory (it used to hold the text whole, twice over).
 TEST(ConsolePrint, HalfAGigabyteWidePrintfIsStreamedWhole) {
